The helper that plays an answer case on a question model makes its callers pass the ids of the do-for-all box and the Skip button, although the model type already determines them. Callers should supply just what differs between the two questions, so the ids cannot be mixed up.

`answered` is already a template over `Model`, yet it takes three control ids in a row: `actionId`, `boxId` and `skipId`, each a plain `std::int32_t`. Both calls fill the last two with `M::IDC_DOFORALL` and `M::IDC_SKIP`, where `M` is the very type given as `Model`. The caller therefore repeats what the helper can look up itself. A call with these two swapped still compiles, and it fails only at run time, as a wrong answer in some of the cases.

I let the helper read `Model::IDC_DOFORALL` and `Model::IDC_SKIP` directly. The action button has to stay a parameter, because its name differs: `IDC_DELETE` in `DeleteDlgModel` and `IDC_OVERWRITE` in `OverwriteDlgModel`. I considered merging the two loops of the test into one shared body, but their expectations for `choice` are not the same, so that would need more parameters rather than fewer.

The ids sent to the models do not change. For `skip_for_all` on the delete question, the helper ticks box 1064 today, sends command 1064 and then command 1072, all taken from the arguments. Afterwards it sends the same numbers, read from `DeleteDlgModel`. On the overwrite question the same case gives 1070, 1070 and 1134 before and after. The numbers differ between the models, so the lookup has to go through `Model` and not through one fixed class.

The order inside the helper matters and stays as it is: the fake's check state is set first, then the box's command follows, then the button is pressed. Esc still goes through `onCancel` and needs no id. The existing cases already pin this down for both models, since every row of `kDeleteAnswers` compares `doForAll` and `choice`, so I see no need for a new case. Both calls have to drop their last two arguments together with the signature.

@@ -242,19 +242,20 @@
 };
 
 // Plays one case on either model and returns the record as the engine would get it back. No record
-// is set up first, as the answer depends on the box and the button alone.
+// is set up first, as the answer depends on the box and the button alone. Both models name the box
+// and the Skip button alike, though with different ids; the action button's name differs, so the
+// caller passes its id.
 template <class Model, class Record>
-Record answered(Model& model, FakeDialogItems& items, const AnswerCase& c, std::int32_t actionId, std::int32_t boxId,
-                std::int32_t skipId) {
+Record answered(Model& model, FakeDialogItems& items, const AnswerCase& c, std::int32_t actionId) {
     model.initDialog();
     if (c.tick) {
         // The fake only stores the state, so the command must follow for the model to hear of the
         // click, in that order.
-        items.setCheck(boxId, 1);
-        model.onCommand(boxId);
+        items.setCheck(Model::IDC_DOFORALL, 1);
+        model.onCommand(Model::IDC_DOFORALL);
     }
     if (c.press == Press::Action) model.onCommand(actionId);
-    if (c.press == Press::Skip) model.onCommand(skipId);
+    if (c.press == Press::Skip) model.onCommand(Model::IDC_SKIP);
     if (c.press == Press::Esc) model.onCancel();
     Record record;
     // Neither 7 nor 9 is an expected answer, so a field that was not written shows up in the
@@ -276,7 +277,7 @@
         FakeDialogItems items;
         DeleteDlgModel model(items, context);
         using M = DeleteDlgModel;
-        const auto record = answered<M, _DUVA_DELETE_CONFLICT>(model, items, c, M::IDC_DELETE, M::IDC_DOFORALL, M::IDC_SKIP);
+        const auto record = answered<M, _DUVA_DELETE_CONFLICT>(model, items, c, M::IDC_DELETE);
         EXPECT_EQ(record.doForAll, c.doForAll);
         EXPECT_EQ(record.choice, c.choice);
         // Skip also ends with OK; what sets it apart from the action is the 0 in `choice`.
@@ -287,8 +288,7 @@
         FakeDialogItems items;
         OverwriteDlgModel model(items, context);
         using M = OverwriteDlgModel;
-        const auto record =
-            answered<M, _DUVA_OVERWRITE_CONFLICT>(model, items, c, M::IDC_OVERWRITE, M::IDC_DOFORALL, M::IDC_SKIP);
+        const auto record = answered<M, _DUVA_OVERWRITE_CONFLICT>(model, items, c, M::IDC_OVERWRITE);
         EXPECT_EQ(record.doForAll, c.doForAll);
         // The table's 1 means that the action button was pressed, which this question records as
         // `CONFLICT_OVERWRITE`; skipping is 0 for both.
